In the level precision test, the extended reference value and the C library value each spell out the same phase angle and the same scaling from sine to level. A correction made to only one of them would make the comparison test more than the sine. The program's order of operations should be stated once and serve both values, with every computed value unchanged.

`extendedValue` and `libraryValue` have the same body except for the sine they call. Both multiply the day count by `kPi`, then by `extendedFactor`, and both turn the sine into a value with `(… * 100.0L + 100.0L) * 0.5L`. The comment on the first says that this is the program's order of operations, so it is the part of the reference that must not drift. With two copies, someone could adjust one and forget the other, and the difference between the two values would then no longer isolate the sine. There is a smaller awkwardness in `extendedSin(d, a)`: it takes both the day count and its angle, although the angle follows from the day count. Nothing in the signature stops a caller from passing two arguments that do not belong together.

I give the angle and the scaling one private function each, `angle` and `valueBeforeRounding`. `extendedSin` then takes only the day count and asks `angle` for the rest, so the mismatched pair cannot be written. The two public functions keep their names and signatures, and each shrinks to the choice of sine. I considered one shared function that receives the sine as a callable. However, the table sine needs the day count while `std::sin` needs only the angle, so the callable would have to accept an argument that one side ignores. Two small functions read more plainly.

The order of operations matters more here than in an ordinary cleanup, because the reference depends on where rounding happens. `angle` still forms `d * kPi` first and multiplies by `extendedFactor` second; folding the constants together could change the last bit. The intermediate values and the return types stay `long double`, so the new function boundaries do not narrow anything to double. `valueBeforeRounding` keeps the multiplication by 100, the addition of 100 and the halving in that sequence. It needs no member, so it is static. `extendedSin` is probably called millions of times in a full run, but the helpers are defined inside the class and are easy to inline, so I expect no noticeable cost.

Take the emotional cycle, whose period is 28, and day count 7. Today each function computes 7·π·(2/28), which is about π/2. The sine is about 1, and the scaling gives about 100. Afterwards `angle(7)` yields that same angle for both, and `valueBeforeRounding` yields the same value of about 100. For day count −7 the angle is about −π/2 and the value about 0, again before and after. Negative day counts need no special treatment.

I add no new check, because the behaviour to pin down is that both values stay as they are. Comparing the two values covers the table sine, and comparing the extended value with `core::cycleLevel` covers the shared angle and scaling. That second comparison matters, since a mistake in a shared helper would shift both values alike and cancel in their difference. The explanation above `extendedSin` stays true, because `a` is still the angle of day count `d`.

@@ -42,27 +42,36 @@
 
   // The extended value before rounding, in the program's order of operations.
   long double extendedValue(int32_t d) const {
-    long double a = static_cast<long double>(d) * kPi;
-    a = a * extendedFactor;
-    return (extendedSin(d, a) * 100.0L + 100.0L) * 0.5L;
+    return valueBeforeRounding(extendedSin(d));
   }
 
   // The same with the C library's sine.
   long double libraryValue(int32_t d) const {
-    long double a = static_cast<long double>(d) * kPi;
-    a = a * extendedFactor;
-    return (std::sin(a) * 100.0L + 100.0L) * 0.5L;
+    return valueBeforeRounding(std::sin(angle(d)));
   }
 
   core::Cycle id;
   long double extendedFactor;
 
 private:
+  // The angle of day count d: times π first, then times the factor 2/P, as the
+  // program does it. Another order could round differently.
+  long double angle(int32_t d) const {
+    const long double a = static_cast<long double>(d) * kPi;
+    return a * extendedFactor;
+  }
+
+  // The level before rounding for the sine of an angle.
+  static long double valueBeforeRounding(long double sine) {
+    return (sine * 100.0L + 100.0L) * 0.5L;
+  }
+
   // sin a for the angle a of day count d: t = a − k·π/2 (reduced exactly), and
   // the exact phase reduced the same way is φ = (π/2)·j/P with j = 4d − kP.
   // u = t − φ is below 1e-11, so sin t = sin φ + cos φ·u with an error below
   // u²/2, far beyond the 64-bit mantissa.
-  long double extendedSin(int32_t d, long double a) const {
+  long double extendedSin(int32_t d) const {
+    const long double a = angle(d);
     const long double k = std::rint(a * kTwoOverPi);
     const long double t = ((a - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     // Through double: a long double to integer conversion switches the x87
